Mapping a board memory region accepts any positive size, even one that runs past the region into the next. A VDCP mapping of I/O channel 0 longer than 0x100000 bytes therefore succeeds and shows the memory of channel 1 behind its own, with nothing to tell the caller. A size that the region type cannot hold should fail like any other failed mapping: result 87, null address, size 0. Unmapping should likewise answer 87 for a size, or a region type, that no mapping can have. Sizes that fit must keep working, including one that fills the region exactly.

`ov_driver_unix_mmap` checks the region type against `last_region_type` and then only asks whether `preferedsize` is greater than 0. Any positive size goes to `map_plain` or `map_mirror` together with an entry of `region_offsets`. That table says where each region begins, but nothing in the code says where it ends. The node is one file with the regions side by side, so a size that is too large does not have to fail in `mmap`. It may simply continue into whatever lies at the following offsets.

The VDCP regions show this best, because they lie only 0x100000 bytes apart. Take type 3, VDCP memory of channel 0, with a `preferedsize` of 0x180000. Today the request covers offsets 0x40000000 up to 0x40180000, and its last 0x80000 bytes belong to type 4, which is channel 1. If the platform's `mmap` accepts the range, the caller gets `HL_OK` and the full size. With a limit per region, the same call returns `HL_ERROR_MMAPFAILED`, sets `*addr` to null and `*size` to 0, and never reaches the platform layer.

The cause is the missing length, so I want the table to carry it. Each entry becomes a pair of file offset and span. Types 0 and 1 each have 0x10000000 bytes before the next region, and the status area has 0x20000000. The VDCP regions get 0x100000 each and the stream buffers 0x4000000 each, which are the distances between their offsets.

I could derive the limit from the next entry's offset instead, but that gives odd answers at the end of each group. Type 6 would be allowed everything up to 0x80000000, although its three siblings stop after 0x100000 bytes, and type 10 has no next entry at all. Regions of one kind are probably meant to be equally large: a channel 3 that needed more than 0x100000 bytes would imply that channels 0 to 2 overlap. Explicit spans let me give the last region of each group the same limit as the others, and a comment can say why.

For the error code I keep 87 and do not use `HL_ERROR_PARAMETER`. The header documents 1 for a bad type, and 87 with a null address and size 0 for everything else that goes wrong. A size of 0 or below already ends in that second case, because `mapping` stays null. A size that is too large is the same sort of problem, so it can take the same path and the contract in the header stays true. I also do not want to shorten the mapping to the span silently. `*size` would report the smaller value, but a caller that relies on the size it asked for could miss that.

The comparison has to include the boundary: type 3 with exactly 0x100000 bytes fills its region and must still map, while 0x100001 must not. In the mirrored case the limit applies to one copy. Both copies come from the same file offset, so the 2 * `len` bytes of address space say nothing about how far the request reaches into the node. Testing the doubled length would wrongly refuse a mirrored VDCP region of full size. An `int` can hold every span, so the check can be made on `preferedsize` after the test for a positive value, once it is converted to `std::size_t`.

`ov_driver_unix_munmap` ignores its type today and accepts any positive size. If its size is larger than any mapping of that type can be, `munmap` may release other mappings that happen to lie behind the address. The same limit belongs there, which means that the type has to be looked up. A type outside 0 to 10 therefore gives 87 as well, where it has no effect at present. The header allows only 0 or 87 from this function, so 87 is the fitting answer.

The callers in the program pass the same region type to both functions. The status mapping asks for the size from the driver's reply, so a wrong reply is a realistic way for an unsuitable size to arrive. A driver that reports sizes within these spans gets the same mappings as before. I still have to check that the board emulator reports no larger sizes.

A test can install a table through `ov_platform_set` that records its calls. It should map type 3 with 0x100000 bytes, plainly and mirrored, and then with 0x100001 bytes, expecting 87, a null address, size 0 and no `mmap` call. Types 6 and 10 deserve the same pair of sizes around their own spans, because no neighbouring offset sets their limit. For unmapping, an oversized length and a type of 11 should each return 87 without a `munmap` call.

@@ -13,14 +13,45 @@
 
 constexpr int last_region_type = 10;
 
-// File offset of each region type: 0, 1, status area, VDCP memory of I/O channels 0 to 3,
-// shared stream buffers 0 to 3.
-constexpr std::array<off_t, last_region_type + 1> region_offsets = {
-    0x0,        0x10000000, 0x20000000, 0x40000000, 0x40100000, 0x40200000,
-    0x40300000, 0x80000000, 0x84000000, 0x88000000, 0x8C000000,
+// A region's place in the node: its file offset, and how many bytes from there belong to it.
+struct region_window {
+  off_t offset;
+  std::size_t span;
 };
 
+// The VDCP memories and the stream buffers are evenly spaced. The last one of each kind gets
+// the same span as the others, although no region begins right behind it.
+constexpr std::size_t vdcp_span = 0x100000;
+constexpr std::size_t stream_buffer_span = 0x4000000;
+
+// Window of each region type: 0, 1, status area, VDCP memory of I/O channels 0 to 3,
+// shared stream buffers 0 to 3.
+constexpr std::array<region_window, last_region_type + 1> region_windows = {{
+    {0x0, 0x10000000},
+    {0x10000000, 0x10000000},
+    {0x20000000, 0x20000000},
+    {0x40000000, vdcp_span},
+    {0x40100000, vdcp_span},
+    {0x40200000, vdcp_span},
+    {0x40300000, vdcp_span},
+    {0x80000000, stream_buffer_span},
+    {0x84000000, stream_buffer_span},
+    {0x88000000, stream_buffer_span},
+    {0x8C000000, stream_buffer_span},
+}};
+
 constexpr int read_write = PROT_READ | PROT_WRITE;
+
+// The window of a region type, or null for a bad type.
+const region_window* find_window(int type) {
+  if (type < 0 || type > last_region_type) return nullptr;
+  return &region_windows[static_cast<std::size_t>(type)];
+}
+
+// Whether one copy of `size` bytes is not empty and ends inside the window.
+bool fits_window(const region_window& window, int size) {
+  return size > 0 && static_cast<std::size_t>(size) <= window.span;
+}
 
 void* map_plain(int fd, off_t offset, std::size_t len) {
   void* p = ov_platform()->mmap(nullptr, len, read_write, MAP_SHARED, fd, offset);
@@ -53,12 +84,13 @@
 
 extern "C" int ov_driver_unix_mmap(int fd, int type, char** addr, int* size, int preferedsize,
                                    int bmirror) {
-  if (type < 0 || type > last_region_type) return HL_ERROR_PARAMETER;
+  const region_window* window = find_window(type);
+  if (!window) return HL_ERROR_PARAMETER;
   void* mapping = nullptr;
-  if (preferedsize > 0) {
+  // A longer mapping would run on into the next region of the node.
+  if (fits_window(*window, preferedsize)) {
     const auto len = static_cast<std::size_t>(preferedsize);
-    const off_t offset = region_offsets[static_cast<std::size_t>(type)];
-    mapping = bmirror ? map_mirror(fd, offset, len) : map_plain(fd, offset, len);
+    mapping = bmirror ? map_mirror(fd, window->offset, len) : map_plain(fd, window->offset, len);
   }
   if (!mapping) {
     *addr = nullptr;
@@ -70,8 +102,10 @@
   return HL_OK;
 }
 
-extern "C" int ov_driver_unix_munmap(int /*fd*/, int /*type*/, char* addr, int size, int bmirror) {
-  if (!addr || size <= 0) return HL_ERROR_MMAPFAILED;
+extern "C" int ov_driver_unix_munmap(int /*fd*/, int type, char* addr, int size, int bmirror) {
+  const region_window* window = find_window(type);
+  // No mapping is longer than its window; a longer size could release other mappings too.
+  if (!addr || !window || !fits_window(*window, size)) return HL_ERROR_MMAPFAILED;
   const auto len = static_cast<std::size_t>(size) * (bmirror ? 2 : 1);
   return ov_platform()->munmap(addr, len) == 0 ? HL_OK : HL_ERROR_MMAPFAILED;
 }
